Calling start() or stop() from a slot connected to stateChanged() or dialogChanged() can leave a PortalScreenCast in the wrong state. For example, a start() made when the dialog of a stopped session goes away can be reported as Failed or Ended although its new request is out, and a stop() made on Asking does not prevent the session from being created. Separately, an error reply that arrives after stop() turns Ended into Failed or Unavailable. Such calls should take full effect, and a stopped session should stay Ended. A stop() made when the dialog is announced should keep it from being requested.

The class announces its progress through two signals, and both are emitted synchronously, in the middle of functions that still have work to do. A directly connected slot therefore runs before the emitting function has finished. If that slot calls start() or stop(), the function resumes with members that now describe a different session, and it carries on as if nothing had happened.

This is not a far-fetched way to use the class. The header promises that a stop() with the dialog open closes the session only after the presenter has answered, and dialogChanged() is the natural moment to ask for something new. The window system object holds one cast for the monitor and one for a window and stops both, so a slot there that reacts to dialogChanged() is plausible, though whether it calls back directly still has to be checked.

onPortalGone() shows the fault most clearly. It clears both paths, then calls setStep(Step::None), and only afterwards resets abandoned_, raises generation_ and decides about Failed. Take a cast that was stopped with the dialog open, so its state is Ended, waiting is true and generation_ is 3. The portal vanishes, dialogChanged() fires, and a slot calls start(). That start() raises generation_ to 4, sets Asking and sends CreateSession.

Control then returns to onPortalGone(), which raises generation_ to 5, so the method reply of the new request, sent with 4, is treated as stale. The state is Asking and waiting is still true, so the state becomes Failed while a request is out. With the new order, onPortalGone() raises generation_ to 4 and remembers it before setStep(), the slot's start() raises it to 5, and the comparison of 4 with 5 leaves the new session in Asking.

onSessionClosed() has the same shape. It raises generation_ before setStep(), which is right, but then sets Ended unconditionally, so a session started by the slot is reported as Ended. It also clears requestPath_ without unsubscribing from Response on that path, and it leaves abandoned_ as it was. I want the session completely left before the signal goes out, so I drop the subscription, reset abandoned_, and set Ended only if generation_ is still the value remembered.

In onResponse() the step is reset before the answer has been dealt with. If the slot calls stop(), the session is closed and its path emptied, yet the function goes on to act on the answer for a session that no longer exists. If the slot calls start() for a stopped cast, abandoned_ is reset and the old answer is applied to the new session. Comparing generation_ right after setStep() ends both cases, because the slot's call has already closed the old session.

That early return needs care with the restore token. Today it is stored in the abandoned branch and again at the top of the Step::Start case, both after setStep(). A slot that leaves the session would now skip both, and a presenter who agreed to share would be asked again. Storing the token once, before setStep(), covers the wanted and the unwanted session alike, and it also means that a start() made from the slot can already use the new token.

closeSession() currently resets the step while sessionPath_ is still set, and sends Close afterwards. A slot running at that point sees a session that is half closed. Moving setStep(Step::None) to the very end means that the Response subscription, the Closed subscription and the session handle are all settled before anyone hears about it. The early return on an empty sessionPath_ has to become a condition around the closing part, since the step must be reset in that case too.

The error branch in request() calls closeSession() and then sets Unavailable or Failed. After a stop() the state is already Ended, so an UnknownMethod error that arrives late turns Ended into Unavailable, and a timeout turns it into Failed, even with no slot involved. I read abandoned_ before closeSession() resets it. If it was true, or if generation_ has moved on, the error leaves the state alone: the stopped cast stays Ended and a newly started one stays Asking.

Two places concern signals emitted before something is sent. start() sets Asking and then sends CreateSession regardless, so a slot that calls stop() on Asking gets Ended and then a session all the same. Comparing generation_ after setState() prevents that. In request(), setStep(step) announces the dialog before the call goes out, and a stop() made there finds requestPath_ set, so it should only mark the session abandoned.

For that second case a generation comparison would not help, because an abandoned request is meant to keep its generation until it is answered. The check is on abandoned_ instead. Nothing has been sent yet, so no dialog can be open, and closing the session at once is safe. If the slot calls stop() and then start(), abandoned_ should be false again by then and the request goes out as usual. The unsubscribe that closeSession() performs on a path not yet subscribed does nothing.

I considered delivering both signals through a queued connection, or setting the state first and emitting afterwards. Queuing would make every listener see the change later than it does now, and emitting after the state would change the order in which dialogChanged() and stateChanged() arrive. Comparing generation_ keeps the signals synchronous and in the same order, and it uses the counter that pending replies already rely on.

One limit is deliberate. A start() made while the state is still Asking is ignored by design, since the header says that a running session is kept. So a slot that calls start() from dialogChanged() during an ordinary refusal, without a stop() before it, still gets no second session. It can do that from stateChanged(), where the state has moved on.

Tests should use directly connected slots, because a spy followed by a call outside the slot never reaches these paths. I would pin down a start() from dialogChanged() after a stop(), once with the presenter's answer, once with the portal leaving the bus and once with the desktop closing the session, each time expecting Asking afterwards. Further cases are a stop() on Asking that sends no CreateSession, a stop() on the dialog's announcement that sends no Start, and an error reply after stop() that leaves Ended in place.

@@ -6,6 +6,10 @@
  * order. generation_ is raised whenever a session is left; every pending reply carries the value
  * it was sent with, so replies belonging to a left session are dropped. abandoned_ defers closing
  * while the desktop's dialog may be open.
+ *
+ * stateChanged() and dialogChanged() are emitted synchronously, and a listener may call start() or
+ * stop() from either. Code that goes on after emitting one therefore first makes sure that the
+ * session it was working for has not been left meanwhile.
  */
 #include "windowsystem/portal/PortalScreenCast.h"
 
@@ -181,9 +185,13 @@
     // outlives a new start.
     delete stream_.data();
     // Replies still pending for the previous session now carry an old number and are ignored.
-    ++generation_;
+    const int generation = ++generation_;
     parentWindow_ = parentWindow;
     setState(State::Asking);
+    // A listener of stateChanged() has already stopped this session, and perhaps started another:
+    // nothing is sent for this one.
+    if (generation != generation_)
+        return;
     request(Step::CreateSession, QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), newToken()}});
 }
@@ -212,17 +220,19 @@
                        SLOT(onResponse(QDBusMessage)));
         requestPath_.clear();
     }
+    if (!sessionPath_.isEmpty()) {
+        // Disconnected before Close is sent, so the Closed signal that our own Close may cause is
+        // not taken for the desktop ending the session.
+        bus.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
+                       SLOT(onSessionClosed(QDBusMessage)));
+        // Sent without waiting for the reply; sessionPath_ is cleared at once.
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, sessionPath_, kSession,
+                                                     QStringLiteral("Close")));
+        sessionPath_.clear();
+    }
+    // Last, because a listener of dialogChanged() may call start() or stop(): it finds the old
+    // session closed, and nothing here touches the one it starts.
     setStep(Step::None);
-    if (sessionPath_.isEmpty())
-        return;
-    // Disconnected before Close is sent, so the Closed signal that our own Close may cause is not
-    // taken for the desktop ending the session.
-    bus.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
-                   SLOT(onSessionClosed(QDBusMessage)));
-    // Sent without waiting for the reply; sessionPath_ is cleared at once.
-    bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, sessionPath_, kSession, QStringLiteral("Close")));
-    sessionPath_.clear();
 }
 
 void PortalScreenCast::request(Step step, const QString &method, const QList<QVariant> &arguments,
@@ -235,6 +245,12 @@
     // even an answer that comes at once is heard.
     requestPath_ = requestPathFor(token);
     setStep(step);
+    // A listener of dialogChanged() has called stop(). Nothing is sent yet, so no dialog can be
+    // open and the session is closed at once instead of after an answer.
+    if (abandoned_) {
+        closeSession();
+        return;
+    }
     bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
                 SLOT(onResponse(QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
@@ -253,7 +269,13 @@
             return;
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            // Read before closeSession() resets it.
+            const bool stopped = abandoned_;
             closeSession();
+            // A stopped session stays Ended, whatever became of its last request; and a session
+            // that a listener of dialogChanged() left or started has its own state.
+            if (stopped || generation != generation_)
+                return;
             // Errors meaning the portal or this method is not there give Unavailable; others, such
             // as a timeout, give Failed.
             setState(reply.error().type() == QDBusError::UnknownMethod ||
@@ -286,16 +308,23 @@
                                              QStringLiteral("Response"), this,
                                              SLOT(onResponse(QDBusMessage)));
     requestPath_.clear();
-    // The step is kept before setStep() resets it, so that the switch below knows which request
+    // The step is kept before setStep() resets it, so that the code below knows which request
     // this answers.
     const Step step = step_;
-    setStep(Step::None);
     const std::uint32_t response = message.arguments().at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // An answer to share is remembered even when nobody wants this session any more. This comes
+    // before setStep(), so that a session started by a listener can already use the token.
+    if (response == 0 && step == Step::Start)
+        keepRestoreToken(results);
+    const int generation = generation_;
+    setStep(Step::None);
+    // A listener of dialogChanged() has called stop() or start(), which closed this session: the
+    // answer must not be applied to what came after it.
+    if (generation != generation_)
+        return;
     if (abandoned_) {
-        // Nobody wants this session any more; an answer to share is remembered all the same.
-        if (response == 0 && step == Step::Start)
-            keepRestoreToken(results);
+        // Nobody wants this session any more.
         // The handle is recorded only so that closeSession() can send Close for a session created
         // after stop().
         if (response == 0 && step == Step::CreateSession)
@@ -329,7 +358,6 @@
         startCast();
         return;
     case Step::Start: {
-        keepRestoreToken(results);
         // Only the first stream is used; with "multiple" false the presenter chooses a single
         // source.
         const std::uint32_t node = firstStreamNode(results.value(QStringLiteral("streams")));
@@ -368,10 +396,14 @@
                        SLOT(onSessionClosed(QDBusMessage)));
     requestPath_.clear();
     sessionPath_.clear();
-    setStep(Step::None);
     abandoned_ = false;
     // Replies still pending from the vanished portal are dropped.
-    ++generation_;
+    const int generation = ++generation_;
+    // Only now, with the old session fully left, may a listener of dialogChanged() start another.
+    setStep(Step::None);
+    // That other session did not lose its portal, so it does not fail here.
+    if (generation != generation_)
+        return;
     // Only a session still being asked for fails; a Streaming state is left as it is.
     if (waiting && state_ == State::Asking)
         setState(State::Failed);
@@ -459,11 +491,22 @@
                                              QStringLiteral("Closed"), this,
                                              SLOT(onSessionClosed(QDBusMessage)));
     sessionPath_.clear();
+    // A request still out belonged to this session: its Response is no longer listened for, and a
+    // stop() that was waiting for it is settled.
+    if (!requestPath_.isEmpty()) {
+        QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
+                                                 QStringLiteral("Response"), this,
+                                                 SLOT(onResponse(QDBusMessage)));
+        requestPath_.clear();
+    }
+    abandoned_ = false;
     // The session was ended by the desktop, so no Close is sent, and its pending replies are
     // dropped.
-    ++generation_;
-    requestPath_.clear();
+    const int generation = ++generation_;
     setStep(Step::None);
+    // A session that a listener of dialogChanged() started meanwhile has not ended.
+    if (generation != generation_)
+        return;
     setState(State::Ended);
 }
 
